32- and 64-bit float audio can contain NaN or infinite samples, and today they pass straight through conversion, cross-fading and amplification. A single NaN ruins every result computed from it, even where its weight in a cross-fade is 0. Loud float samples can also overflow to infinity when they are stored.

Treat a NaN sample as silence and an infinite one as full scale of its sign, before any arithmetic. Store only finite float values, limiting an overflowing result to the largest finite value of its encoding. Finite samples above full scale must not be clipped to it.

LoadChannel copies the bits of an stF32 or stF64 sample into a float or double and returns that value as it is. Whatever the file holds therefore enters the arithmetic, including NaN and the infinities. StoreChannel has a NaN check, but it stands after the stF32 and stF64 branches, which return first. Only integer output is protected, and only at the very end, when the damage to a mixed value is already done.

A NaN survives any weighting, because 0 times NaN is still NaN. Take CrossFade on stF32 with x = 0, a NaN in a and 0.25 in b. The header defines the result as x * a + (1 - x) * b, so the caller should get 0.25, but the sum is NaN and StoreChannel writes NaN. On an integer format fed from float data the late check turns such a sum into 0, so a good neighbour value is silenced along with the bad one. The same probably happens in a downmix, where several channels are added together.

The right place to repair a sample is therefore the load, before it meets any weight. With a NaN read as 0.0, the cross-fade above computes 0 * 0.0 + 1 * 0.25 and stores 0.25. Moving the NaN check in StoreChannel to the top would not be enough by itself: the output would be a valid number, but 0 instead of 0.25. Repairing the value in LoadChannel also means that the functions that use it need no checks of their own.

For an infinity I choose 1.0 with the sign kept, since FullScale gives 1.0 for the float encodings. An infinite sample converted to stS16 on its own already ends at 32767 or -32768 through the clamp, and full scale leads to the same two values, so that result does not move. What does change is a mix: amplifying +infinity by 0.5 on stF32 stores +infinity today and will store 0.5. Using the largest finite value instead would keep the output finite, but it would still swamp every other channel or stream mixed with it. Silence would be the other choice, but the sign and the loudness are information worth keeping.

Repairing the input does not cover overflow. A finite stF32 sample of 3e38 amplified by 2 gives 6e38, which a double holds easily but a float does not, since its maximum is about 3.4e38. The present float(v) then ends in an infinity on the usual platforms. I limit the value to the finite range of the target type before the conversion, so this sample is stored as the largest finite float. For stF64 the product itself can already be infinite, and the same limit brings it back to the largest finite double.

This limit must not be confused with clipping at full scale. The header says that Amplify scales floats as they are, and headroom above 1.0 is a main reason to use float audio. A sample of 1.5 amplified by 2 is stored as 3.0 before and after. Finite samples whose result fits the encoding keep their values, because the load returns them untouched and the limit has no effect on them.

The NaN check in StoreChannel still has a purpose after the load is repaired. A factor that is itself NaN, or an infinite factor applied to a 0 sample, produces a NaN from clean input. Moving the check ahead of the float branches covers those cases for the float encodings as well, and the integer branches still get the same check before their clamps. The comments on both functions say that floats are taken and stored as they are, so they have to be reworded.

Tests should pin the cross-fade with a NaN at weight 0, both infinities on load for stF32 and stF64, and the overflow of 3e38 times 2. They should also check that 1.5 times 2 gives 3.0, so that nobody later turns the finite limit into a clip at full scale. It still has to be checked that no existing test expects a NaN or an infinity to come back from a float format, though I consider that unlikely.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "media/common/byte_order.h"
 
@@ -94,7 +95,28 @@
     return kBytes[t];
 }
 
-// The channel value stored at p: integers as they are (8-bit centred on 128), floats as stored.
+// Repairs a float sample that is no usable level: NaN becomes silence, an infinity the full
+// scale of its sign. Finite values, also those beyond full scale, are returned unchanged.
+double RepairSample(double v)
+{
+    if (std::isnan(v))
+        return 0.0;
+    if (std::isinf(v))
+        return std::copysign(1.0, v);
+    return v;
+}
+
+// Converts to the float type T, limited to its finite range (not to full scale), so that an
+// overflow gives the largest finite value instead of an infinity. v must not be NaN.
+template <typename T>
+T LimitToFinite(double v)
+{
+    constexpr double kMax = std::numeric_limits<T>::max();
+    return T(std::clamp(v, -kMax, kMax));
+}
+
+// The channel value stored at p: integers as they are (8-bit centred on 128), floats as
+// stored, except that NaN and the infinities are repaired before they enter any sum.
 double LoadChannel(TSampleType t, const uint8_t *p)
 {
     switch (t) {
@@ -106,37 +128,39 @@
         uint32_t u = GetLE32(p);
         float f;
         std::memcpy(&f, &u, 4);
-        return f;
+        return RepairSample(f);
     }
     case stF64: {
         uint64_t u = GetLE64(p);
         double d;
         std::memcpy(&d, &u, 8);
-        return d;
+        return RepairSample(d);
     }
     default: return 0.0;
     }
 }
 
 // Stores a channel value (the scale of LoadChannel): integers are limited to their range
-// and rounded to nearest, ties to even; floats are stored as they are.
+// and rounded to nearest, ties to even; floats may exceed full scale and are limited only
+// to the finite range of their encoding. NaN is stored as silence in every encoding.
 void StoreChannel(TSampleType t, double v, uint8_t *p)
 {
+    if (std::isnan(v)) // from the arithmetic, e.g. an infinite factor times 0
+        v = 0.0;
     if (t == stF32) {
-        float f = float(v);
+        const float f = LimitToFinite<float>(v);
         uint32_t u;
         std::memcpy(&u, &f, 4);
         PutLE32(p, u);
         return;
     }
     if (t == stF64) {
+        const double d = LimitToFinite<double>(v);
         uint64_t u;
-        std::memcpy(&u, &v, 8);
+        std::memcpy(&u, &d, 8);
         PutLE64(p, u);
         return;
     }
-    if (std::isnan(v))
-        v = 0.0;
     if (t == stU8) {
         p[0] = uint8_t(RoundEven(std::clamp(v + 128.0, 0.0, 255.0)));
         return;
